The log lines that `LogNSLog` writes to standard output or standard error carry no time, so a saved run shows the order of events but not where a slow start or a long pause lies. I want to switch this on without a rebuild. When the environment variable `CV_LOG_TIME` is set to anything other than an empty value or `0`, every line of text from that sink should begin with the seconds, to the millisecond, since the process first created such a sink. Blank lines should stay blank. Without the variable, the output must stay as it is today.

`LogNSLog::Write` converts the wide text to UTF-8 and sends it to one of two places. With `mUseNSLog` set, or with standard output closed, the text goes to standard error and gets a newline only if it lacks one. Otherwise it goes to standard output with one newline always appended. Neither path adds any time. A log record does carry a time stamp string, but the log macros fill it with the build date and time, so it would not tell a reader when something happened even if it were printed.

The output should therefore get its time in the sink, at the moment of writing. This has to be optional, because whatever reads the program's output today may compare it literally. A constructor argument or a data member would change the class declaration, which other files share, and would also need a rebuild to toggle. An environment variable avoids both. I treat unset, empty and `0` as off, so that someone can override an exported setting for one run. The answer is read once and kept in a function-local static, so the setting cannot change halfway through a log, and a later change to the environment within the process has no effect.

I prefer elapsed seconds to the time of day. The question is how long a stage took, and `std::chrono::steady_clock` never runs backwards when the system clock is adjusted. It also avoids time zone conversion. The zero point is another function-local static, and the `LogNSLog` constructor touches it. Without that call, the count would start at the first stamped write instead of at the creation of the sink. Several `LogNSLog` objects share the same zero, so their lines can be compared with one another.

The stamp goes on each line that has text, not just on the first line of a piece. An entry may contain newlines, and a person filtering the output by line would otherwise lose the time of the later ones. All lines of one piece get the same value, since the clock is read once per piece. Working on the UTF-8 bytes is safe, because the newline byte never occurs inside a multi-byte sequence. Blank lines are left alone: an entry that already ends in a newline produces an empty line on standard output, and a stamp there would be noise.

Take the text `a\nb` written to standard output 12.5 seconds after the first sink was created. Today the bytes are `a\nb\n`. With `CV_LOG_TIME=1` they become `[   12.500] a\n[   12.500] b\n`, because the number is padded to nine characters with three decimals. With the variable unset or `0`, the result is still `a\nb\n`. Empty text gives a bare newline on either path, with or without the variable, since there is no character to put a stamp in front of.

Both branches of `Write` start with the same conversion, so I move it above the test on `haveStdout` and let one helper convert and, if wanted, stamp. That way the two destinations cannot drift apart. The newline rules stay in their branches and give the same results as before, because stamping never alters the last byte of the text. `LogCOut` stays out of this: it adds no newline, so one piece may continue the line of the previous one, and a stamp at the start of a piece could land in the middle of a line.

The main log is destroyed at exit and writes its footer then, so the new statics must still be usable at that point. A `bool` and a `time_point` have trivial destructors, so a late write can still read them. If someone registers an HTML log over this sink and sets the variable, the markup lines get stamps too. The sink receives only text and cannot tell the difference, and I accept that for a setting that is off by default.

Since the setting is read once, a test needs a fresh process for each value of the variable. `LogExitProbe.cpp` already builds a `LogNSLog` in a program of its own, so it is probably the natural place to start from. The test should pin down that unset, empty and `0` give unchanged bytes on both destinations. With `1`, it should match the bracketed number by pattern instead of by value, check that both lines of a two-line entry carry it, and check that blank lines do not.

@@ -11,6 +11,9 @@
 
 #include "Platform/Foundation/ProcessOutput.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace base
@@ -33,6 +36,47 @@
 {
     for (auto& e : entries)
         e->LogFormatMult(w);
+}
+
+// Whether LogNSLog puts the elapsed time before its lines: CV_LOG_TIME is set in the environment to
+// something other than an empty value or "0". Read once, so one run does not mix both forms.
+bool LogTimeWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("CV_LOG_TIME");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// The zero of the elapsed time, fixed by the first call.
+std::chrono::steady_clock::time_point LogStartTime()
+{
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// The text as UTF-8, each line that is not blank led by the elapsed seconds if they are wanted.
+std::string LogNSLogBytes(const std::wstring& text)
+{
+    const std::string bytes = WStringToString(text, STRING_MODE_UTF8);
+    if (!LogTimeWanted())
+        return bytes;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - LogStartTime();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+    std::string out;
+    bool lineStart = true;
+    for (const char c : bytes)
+    {
+        if (lineStart && c != '\n')
+            out += stamp;
+        out.push_back(c);
+        lineStart = c == '\n';
+    }
+    return out;
 }
 
 // Entries are written in order: HTML first, each vector front to back.
@@ -54,6 +98,8 @@
     // On POSIX systems a write to a pipe whose reader has gone raises SIGPIPE, which ends the
     // process by default, so this comes before any Write on the object.
     IgnoreBrokenPipes();
+    // Elapsed times count from the first sink made, not from its first stamped line.
+    LogStartTime();
 }
 
 void LogNSLog::Write(const std::wstring& text)
@@ -61,17 +107,16 @@
     // Asked again on each call, so output moves to standard error if standard output is closed
     // during the run.
     const bool haveStdout = !mUseNSLog && StandardOutputIsOpen();
+    std::string bytes = LogNSLogBytes(text);
     if (!haveStdout)
     {
         // The system log path: the text ends its own line.
-        std::string bytes = WStringToString(text, STRING_MODE_UTF8);
         // "a" and "a\n" both go out as one line, and empty text becomes a bare newline.
         if (bytes.empty() || bytes.back() != '\n')
             bytes.push_back('\n');
         WriteToStandardError(bytes);
         return;
     }
-    std::string bytes = WStringToString(text, STRING_MODE_UTF8);
     bytes.push_back('\n');
     WriteToStandardOutput(bytes);
 }
